Closing a connection should come to an end in bounded time. Today the two-second grace covers only the WebSocket close itself. The packets queued before it are sent with no limit, and the ping check is already off by then, so a server that stops reading can hold a closing session open indefinitely. If sending fails during a close, the session is never marked closed and the "connection closed" line is missing.

Please bound the sending too, without cutting off a slow but healthy server, always finish in the closed state, and report in the diagnostics how many packets were still queued.

A closing has two parts: the write loop first sends what is left in `outbox_`, then performs the WebSocket close. At present only the second part has a limit. `write_loop` wraps `ws_.async_close` in `run_within(CLOSE_GRACE, ...)`, but it gets there only once the queue is empty, and nothing bounds the `async_write` calls that empty it.

While the connection is open this is harmless, because the heartbeat loop notices when pings stop and drops the sockets. A closing loses that protection. `leave_open_state` sets `state` to `closing` and cancels `heartbeat_`, and `heartbeat_loop` returns as soon as it wakes to any state other than `open`. From then on, a server that keeps the TCP connection but no longer reads can suspend the writer for as long as it likes.

The second gap is in `lose`. When it is called in any state other than `open`, it drops the sockets if the call is not graceful and returns. If a write fails during a closing, the write loop calls `lose` and leaves through `co_return`, so it never reaches the lines that set `state` to `closed` and report "connection closed". The sockets are gone, yet the session still claims to be closing.

Take a session with `ping_interval` at 25000 ms and `ping_timeout` at 20000 ms, three packets in the queue, and a server that has stopped reading. The user calls `close()`, and the disconnect packet becomes the fourth. Under the present lines the heartbeat timer is cancelled, the writer stays suspended on the front packet, and `CLOSE_GRACE` never starts to count. If instead the first write fails with a broken pipe, the sockets are closed, but `state` remains `closing` and no closing line appears.

The obvious remedy is to start `CLOSE_GRACE` at the beginning of the closing. I reject that, because two seconds is a reasonable wait for a close frame but not for a large queue on a slow link. A caller who emits a lot of data and then calls `close()` gets it delivered today as long as the server keeps reading, and a two-second limit on everything would cut such a transfer short.

A better limit already exists in the session. During a closing the read loop discards whatever arrives, pings included, so no ping is answered any more. A server that follows the announced times sends its next ping within `ping_interval` and waits `ping_timeout` for the answer, so after the sum of the two it has given up on the session as well. Bounding the sending by that sum therefore takes away practically nothing that could still succeed, and it is exactly what `reset_heartbeat` sets.

So I keep the heartbeat loop running through the closing instead of adding a second watcher. `begin_close` calls `reset_heartbeat()`, which gives the sending its full span from that moment. When the queue is empty, the write loop moves the same timer to `CLOSE_GRACE` and awaits `ws_.async_close` directly. If the timer expires in either phase, the heartbeat loop calls `lose`, the sockets are closed, and the suspended write or close completes with an error. `run_within` is then no longer needed here, and one timer covers the connection until it is closed.

The loop already copes with a timer that moves. Each time it wakes it compares `heartbeat_.expiry()` with the clock and waits again if the expiry is still ahead, which is how pings work now. The same test covers the step from open to closing and the step from sending to the WebSocket close. It also covers a close that arrives just after the timer has expired but before the loop resumes, because the new expiry lies in the future by then. Only the loop condition, the test after the wait and the reason passed to `lose` change, so that all three allow for `closing`.

`leave_open_state` no longer cancels the timer itself. A graceful path goes on to `begin_close`, which sets a new expiry, and a plain drop goes through `abort_io`, which should cancel the timer, since it ends the session's pending waits. In both cases the heartbeat loop wakes up and finds the state it needs, so no wait is left behind to keep the session alive.

Settling the closing moves into `lose`, because three coroutines can notice its end: the reader when the server closes, the writer when a write fails or the WebSocket close completes, and the heartbeat loop when time runs out. A non-graceful call in state `closing` sets `closed`, drops the sockets and reports "connection closed". Whoever comes later finds `closed` and only drops the sockets again, so the line appears once. The branch does not call `notify_disconnect`, which is right: a close asked for by the user must not run the disconnect handler, and a graceful loss has already run it.

When `outbox_` is not empty at that point, I add a line with its size and the reason, since those packets are what the user loses. In the first example the new lines give the server 45 seconds from `close()`, and then report "closing cut short, packets still queued: 4 (closing timed out)" followed by "connection closed". In the broken pipe example the same pair appears at once, with the transport error as the reason. A packet counts as queued until its write has completed, so the number may include one that is partly sent.

The ordinary close looks the same from outside. The queue goes out, the server answers the WebSocket close, and "connection closed" is reported with no extra line because `outbox_` is empty. A server that takes every packet but ignores the close frame is still dropped after `CLOSE_GRACE`. One detail shifts: if the reader sees the server's close before `async_close` completes, the reader settles the session and the writer's later call has nothing to report.

Tests should pin down the stalled case first: a server with short ping times that stops reading, a queue larger than the socket buffers, then `close()`. The session should finish soon after the sum of the two ping times, with a non-zero count and exactly one "connection closed". A second test should reset the connection while the queue is being sent and expect the same ending without the wait. Neither may run the disconnect handler.

Two more tests guard against going too far. A server that reads slowly, but finishes within the ping span and after more than two seconds, must receive the whole queue and the disconnect packet. A server that reads everything and never answers the close must be dropped after about two seconds even when its ping times are much longer, which shows that the timer really moves to `CLOSE_GRACE` once the queue is empty.

@@ -3,8 +3,10 @@
  * the opening through its steps under one deadline, then starts the heartbeat and goes on as the
  * read loop, while a write loop started on demand drains outbox_. They coordinate through `state`,
  * which moves from opening to open, closing and closed and may change while a coroutine is
- * suspended, so the loops test it again after waiting. The session must be owned by a shared_ptr
- * before start(), because the coroutines hold it through shared_from_this().
+ * suspended, so the loops test it again after waiting. The heartbeat loop also times a closing:
+ * first the sending of what is still queued, then the server's answer to the WebSocket close. A
+ * closing ends in lose(), whichever coroutine notices the end first. The session must be owned by
+ * a shared_ptr before start(), because the coroutines hold it through shared_from_this().
  */
 #include "platform/socketio/socketio_session.hpp"
 #include "platform/no_throw.hpp"
@@ -43,7 +45,9 @@
 
 // Longest HTTP body accepted for the long-polling handshake.
 constexpr std::size_t HANDSHAKE_BODY_LIMIT = 1 << 20;
-// How long a close may wait for the server before the socket is dropped.
+// How long the server may take to answer the WebSocket close before the socket is dropped. It
+// counts from the moment the queue is empty; sending the queue has its own limit, set by
+// begin_close().
 constexpr std::chrono::seconds CLOSE_GRACE{2};
 
 // The TCP step of an opening: a socket connected to the service by the
@@ -144,7 +148,7 @@
     client_->diag("closing the connection");
     leave_open_state();
     // Pushed straight into the queue because send() drops text once the state is closing. It lands
-    // behind packets queued earlier, so those go out first.
+    // behind packets queued earlier, so those go out first, within the time begin_close() allows.
     outbox_.push_back("4" + encode_socket_packet(packet_of(SocketPacketType::disconnect)));
     begin_close();
   }
@@ -385,14 +389,16 @@
     buffer_.clear();
     auto [ec, size] = co_await ws_.async_read(buffer_, NO_THROW);
     if (ec) {
-      // While a close is under way this only drops the sockets, since lose() notifies the user
-      // solely from the open state.
+      // While a close is under way this is its end: lose() settles it without notifying the user,
+      // which it does solely from the open state.
       lose(ec == websocket::error::closed ? "transport close" : "transport error: " + ec.message(),
            false);
       co_return;
     }
+    // Draining until the close completes. Pings are discarded with the rest, and the limit set in
+    // begin_close() counts on their staying unanswered.
     if (state != State::open)
-      continue;  // draining until the close completes
+      continue;
     if (!ws_.got_text())
       continue;
     handle_text(beast::buffers_to_string(buffer_.data()));
@@ -475,31 +481,47 @@
   heartbeat_.expires_after(handshake_.ping_interval + handshake_.ping_timeout);
 }
 
+// One timer watches the connection until it is closed. While it is open, an expiry means that the
+// server's pings have stopped; while it is closing, that the server did not take the queue, or did
+// not answer the WebSocket close, in the time allowed.
 awaitable<void> SocketIOSession::heartbeat_loop(Self) {
-  while (state == State::open) {
+  while (state != State::closed) {
     co_await heartbeat_.async_wait(NO_THROW);
-    if (state != State::open)
+    if (state == State::closed)
       co_return;
-    // The wait also ends when a ping moves the timer, so the expiry itself is compared with the
-    // clock; one still in the future means another round.
+    // The wait also ends when the timer is moved, by a ping or by the next step of a closing, so
+    // the expiry itself is compared with the clock; one still in the future means another round.
     if (heartbeat_.expiry() <= std::chrono::steady_clock::now()) {
-      lose("ping timeout", false);
+      lose(state == State::open ? "ping timeout" : "closing timed out", false);
       co_return;
     }
   }
 }
 
-// The state changes before the timer is cancelled, so the heartbeat loop wakes to a session that
-// is no longer open and ends.
+// The timer is left to what follows: begin_close() gives it a new expiry, and a plain drop cancels
+// it in abort_io(). Either one wakes the heartbeat loop, which then finds the new state.
 void SocketIOSession::leave_open_state() {
   state = State::closing;
   client_->is_connected = false;
-  heartbeat_.cancel();
-}
-
-// Several coroutines may notice the same break. The first call, made while open, reports it; later
-// ones at most drop the sockets.
+}
+
+// Several coroutines may notice the same break, and the state tells what is left to do. The first
+// call made while open reports the loss. While closing, the user has been told already or asked for
+// the close, so the first call that is not graceful only settles it. Once closed, a call at most
+// drops the sockets again.
 void SocketIOSession::lose(const std::string& reason, bool graceful) {
+  if (state == State::closing && !graceful) {
+    state = State::closed;
+    abort_io();
+    // A packet leaves the queue when its write has completed, so the count may include one that is
+    // partly sent.
+    if (!outbox_.empty()) {
+      client_->diag("closing cut short, packets still queued: " + std::to_string(outbox_.size()) +
+                    " (" + reason + ")");
+    }
+    client_->diag("connection closed");
+    return;
+  }
   if (state != State::open) {
     if (!graceful)
       abort_io();
@@ -521,8 +543,13 @@
 
 // A running writer sees the flag once the queue is empty; with none running, a new one is started,
 // which closes at once if nothing is queued.
+//
+// Sending the queue may take as long as the server may stay silent while open. Its pings are not
+// answered from here on, so by the end of that span it has given the session up as well, and a
+// longer wait would gain nothing. write_loop() sets the shorter limit for the WebSocket close.
 void SocketIOSession::begin_close() {
   close_after_flush_ = true;
+  reset_heartbeat();
   kick_writer();
 }
 
@@ -537,6 +564,8 @@
 
 awaitable<void> SocketIOSession::write_loop(Self) {
   while (!outbox_.empty() && state != State::closed) {
+    // Needs no limit of its own: when the heartbeat loop gives the server up, open or closing, it
+    // drops the sockets, and the write ends with an error.
     auto [ec, size] = co_await ws_.async_write(asio::buffer(outbox_.front()), NO_THROW);
     if (ec) {
       writing_ = false;
@@ -547,13 +576,13 @@
   }
   if (close_after_flush_ && state == State::closing) {
     close_after_flush_ = false;
-    // Bounds the closing handshake: a server that does not answer within CLOSE_GRACE has its
-    // connection dropped.
-    co_await run_within(CLOSE_GRACE, ws_.async_close(websocket::close_code::normal, NO_THROW),
-                        [this] { abort_io(); });
-    state = State::closed;
-    abort_io();
-    client_->diag("connection closed");
+    // The queue is out, so the timer now bounds the closing handshake: a server that does not
+    // answer within CLOSE_GRACE has its connection dropped by the heartbeat loop.
+    heartbeat_.expires_after(CLOSE_GRACE);
+    co_await ws_.async_close(websocket::close_code::normal, NO_THROW);
+    // The read loop or the heartbeat loop may have settled the closing meanwhile; lose() then
+    // finds the state closed and reports nothing more.
+    lose("transport close", false);
   }
   writing_ = false;
 }
